The disk-call fault test makes each write, flush and close fail only while a backup runs. A restore and a clear also put a new file in place of the live database. Today nothing in that test pins down what happens when one of their disk calls fails or the disk fills up. Cover restore and clear in the same way as backup. An operation reported as done must have the right content in place. Any other outcome must carry a message and leave the replaced file as it was. The live data must still be on disk either way.

The test eachDiskCallOfABackupFailing works in two passes. It first runs an undisturbed backup through FailingDiskCalls with index 0, which only records the sequence of calls. It then repeats the backup once per recorded call, with that call failing. The method is sound, but Operation::Backup is written into the clean scenario, the clean run, the scenario inside the loop and the run inside the loop. The only column in its data is the mode, so the test has two rows and both of them are backups.

That is a gap, because the riskier operations are the other two. A failed backup endangers a copy, while a failed restore or clear endangers table.mdb itself. DiskFileOps sends every write, flush and close of a new file through DiskCalls, whichever operation asks for the copy. The same fault injection therefore already reaches the copy a restore makes from the backup and the copy a clear makes from the blank template. Only the test fails to ask for it.

The direct solution is to make the operation a column beside the mode, which gives six rows instead of two. I prefer this to a second and a third test function. The two-pass structure, the naming of each step and the meaning of the two modes do not depend on the operation, and three copies of that loop would soon drift apart. The function name has to lose its reference to a backup, so it becomes eachDiskCallFailing. Anyone who selects this function by name on the command line has to use the new name.

What does depend on the operation is the meaning of success. A backup replaces the backup file with the live data. A restore replaces the live file with the backup's data, and a clear replaces the live file with the blank template. The present checks spell out only the first case, so I need a way to state all three without a switch in the middle of the loop.

Scenario already captures live, backup and blank, so it is the natural place for that knowledge. I give it replacedFile() for the path, before() for the content as long as the operation is not carried out, and after() for the content once it is. The loop can then say that a run reported as done leaves after() in replacedFile(), and that any other run leaves before() there.

The same mapping already exists in folderSyncFailing, as an array indexed by the enumerator's integer value with a comment explaining which index means what. With op equal to 1, a restore, expected[1] is s.backup and the changed file is the live database. Under the new lines, replacedFile(Operation::Restore) is also the live database and after(Operation::Restore) is also the backup's content. The check compares the same two things, but it no longer depends on the order of the enumerators. The last comparison in rollBackFailingToo likewise picks s.backup for a backup and s.live otherwise, which is exactly before().

The other thing that varies is how an outcome says it is done. Backup and restore put a heading into the status, namely kBackupDoneHeading and kRestoreDoneHeading. A clear reports through its message, which begins with kCleared. I put this into one function, reportedDone(), which builds on the existing startsWith() helper. For a clear it first checks that there is a message at all, so an outcome with an empty list counts as not done instead of making first() read from an empty list.

For the clear I compare the beginning of the message and not the whole message. A clear that went through may still have something to add, for example that the replaced data could not be moved or that a folder could not be flushed. Such a clear was carried out, and the live file must hold the blank template. If I demanded equality with kCleared, the test would expect the old live data in a file that has rightly been replaced. I am relying on such additions coming after kCleared, which is probably how the message is built.

Take a restore in the mode Once, with n pointing at the fsync of the new copy. Under the present lines this combination never runs. Under the new lines the call returns -1 with EIO, the copy should fail, and the status should not begin with kRestoreDoneHeading. The loop then requires a message and requires the live file to equal s.live. If a program ignored that fsync result and reported the restore as done, the other branch would accept it only if the live file really held s.backup.

Now take a clear in the mode DiskFull, with n at the first write. That write stores half of its bytes and every later write fails with ENOSPC, so a truncated copy of the template is the danger. The first message should not begin with kCleared, so table.mdb has to equal s.live again. A half-written file would match neither before() nor after(), and the row would fail with the number and name of the call in its text.

Some guarantees should hold for all three operations, whatever the outcome says. The check that no hidden file is left over stays as it is. I add that the live data can be found somewhere in the folder, which matters once a restore or clear has succeeded and the data has moved to another name. I also add that the blank template is unchanged. For a backup the live file is still compared with s.live, as today. For the other two the backup file is compared with s.backup instead, because they have no business changing it.

I do not require the earlier backup's bytes to survive a backup that is reported as done. In that case the new backup has taken its place, and the old one may rightly be gone. The present lines compare against s.backup only in the branch for a backup that is not done, and the new lines keep that through before(). No check on the backup rows becomes weaker.

The recording pass needs some care as well. Today it demands at least two fsync calls, because a backup flushes its copy and its manifest. That count cannot simply be applied to a restore or a clear, as all I can rely on there is the one copy that goes live. The minimum therefore becomes a column, newFiles, with 2 for a backup and 1 for the others. It still guards against a loop that quietly runs over no calls at all, and the clean run must still report success for its own operation.

The cost is running time, since each failing call builds a fresh Scenario and there are now three operations in two modes. I accept that, because reusing a scenario after a failed run would start the next one from files that have already been changed. The comment at the top of the file speaks only of file operations failing in turn, so it should also mention the disk calls beneath them.

@@ -1,6 +1,7 @@
-// Backup, restore and clear with each file operation failing in turn: the
-// failure is reported, never success, and the live database, the backup and
-// any leftover of an interrupted run stay on disk.
+// Backup, restore and clear with each file operation, and each write, flush
+// and close of their new files, failing in turn: the failure is reported,
+// never success, and the live database, the backup and any leftover of an
+// interrupted run stay on disk.
 #include "Fixtures.h"
 #include "base/Clock.h"
 #include "rules/backup/DataMaintenance.h"
@@ -86,6 +87,32 @@
         return found;
     }
 
+    // The one file an operation replaces: the backup for a backup, the live database for a restore
+    // and a clear.
+    QString replacedFile(Operation op) const
+    {
+        const DataFiles f = folder.files();
+        return op == Operation::Backup ? f.backupDatabase() : f.liveDatabase();
+    }
+
+    // What that file holds as long as the operation is not carried out.
+    QByteArray before(Operation op) const { return op == Operation::Backup ? backup : live; }
+
+    // What that file holds once the operation is carried out.
+    QByteArray after(Operation op) const
+    {
+        switch (op) {
+        case Operation::Backup:
+            return live;
+        case Operation::Restore:
+            return backup;
+        case Operation::Clear:
+            return blank;
+        }
+        // Reached only for a value outside the three enumerators.
+        return {};
+    }
+
     DataMaintenance::Outcome run(Operation op, FileOps &ops)
     {
         DataMaintenance rules(folder.store(), folder.files(), folder.session(), ops);
@@ -107,6 +134,22 @@
     // An empty status never counts as a match, so a run that reports no status is treated as not
     // done.
     return status && status->startsWith(heading);
+}
+
+// Whether the outcome says that the operation was carried out. Backup and restore say so in the
+// status, a clear in its message, which may go on after kCleared.
+bool reportedDone(Operation op, const DataMaintenance::Outcome &outcome)
+{
+    switch (op) {
+    case Operation::Backup:
+        return startsWith(outcome.status, DataMaintenance::kBackupDoneHeading);
+    case Operation::Restore:
+        return startsWith(outcome.status, DataMaintenance::kRestoreDoneHeading);
+    case Operation::Clear:
+        return !outcome.messages.isEmpty()
+            && outcome.messages.first().startsWith(DataMaintenance::kCleared);
+    }
+    return false;
 }
 
 } // namespace
@@ -258,50 +301,71 @@
         }
     }
 
-    // Each write, flush and close of a backup (its copy and its manifest)
-    // failing with EIO, or the disk filling up there: a backup reported done
-    // is the live data, any other is reported, and the earlier backup and
-    // the live file stay as they were.
-    void eachDiskCallOfABackupFailing_data()
-    {
+    // Each write, flush and close of an operation's new files failing with
+    // EIO, or the disk filling up there: an operation reported done has put
+    // the right data in place, any other is reported and leaves the file it
+    // replaces as it was, and the live data is on disk either way.
+    void eachDiskCallFailing_data()
+    {
+        QTest::addColumn<int>("op");
         QTest::addColumn<int>("mode");
-        QTest::newRow("one call fails") << int(FailingDiskCalls::Mode::Once);
-        QTest::newRow("the disk fills up") << int(FailingDiskCalls::Mode::DiskFull);
-    }
-    void eachDiskCallOfABackupFailing()
-    {
+        // The fewest new files an undisturbed run writes, each flushed at least once.
+        QTest::addColumn<int>("newFiles");
+        const int once = int(FailingDiskCalls::Mode::Once);
+        const int full = int(FailingDiskCalls::Mode::DiskFull);
+        // A backup writes its copy and its manifest.
+        QTest::newRow("backup, one call fails") << int(Operation::Backup) << once << 2;
+        QTest::newRow("backup, the disk fills up") << int(Operation::Backup) << full << 2;
+        // Restore and clear write at least the copy that goes live.
+        QTest::newRow("restore, one call fails") << int(Operation::Restore) << once << 1;
+        QTest::newRow("restore, the disk fills up") << int(Operation::Restore) << full << 1;
+        QTest::newRow("clear, one call fails") << int(Operation::Clear) << once << 1;
+        QTest::newRow("clear, the disk fills up") << int(Operation::Clear) << full << 1;
+    }
+    void eachDiskCallFailing()
+    {
+        QFETCH(int, op);
         QFETCH(int, mode);
+        QFETCH(int, newFiles);
+        const Operation operation = Operation(op);
         QStringList calls;
         {
-            Scenario clean(Operation::Backup, true, false);
+            Scenario clean(operation, true, false);
             // With index 0 the clean run must still succeed, so this pass only records the
             // sequence of disk calls that the loop below fails one by one.
             FailingDiskCalls logged(0, FailingDiskCalls::Mode::Once);
             DiskFileOps ops(logged);
-            QVERIFY(startsWith(clean.run(Operation::Backup, ops).status,
-                               DataMaintenance::kBackupDoneHeading));
+            QVERIFY(reportedDone(operation, clean.run(operation, ops)));
             calls = logged.log();
         }
-        // The copy and the manifest, each written, flushed and closed.
-        QVERIFY2(calls.count(QStringLiteral("fsync")) >= 2, qPrintable(calls.join(u' ')));
+        // Without this the loop below could pass by failing nothing.
+        QVERIFY2(calls.count(QStringLiteral("fsync")) >= newFiles, qPrintable(calls.join(u' ')));
         for (int n = 1; n <= calls.size(); ++n) {
             const QByteArray step =
                 QStringLiteral("call %1 (%2)").arg(n).arg(calls.at(n - 1)).toUtf8();
-            Scenario s(Operation::Backup, true, false);
+            Scenario s(operation, true, false);
             // Once fails only call n; DiskFull fails from call n onwards, as a filling disk would.
             FailingDiskCalls failing(n, FailingDiskCalls::Mode(mode));
             DiskFileOps ops(failing);
-            const DataMaintenance::Outcome outcome = s.run(Operation::Backup, ops);
+            const DataMaintenance::Outcome outcome = s.run(operation, ops);
             const DataFiles f = s.folder.files();
-            QVERIFY2(restingBytesOf(f.liveDatabase()) == s.live, step);
+            // The files the operation does not replace stay as they were.
+            if (operation == Operation::Backup)
+                QVERIFY2(restingBytesOf(f.liveDatabase()) == s.live, step);
+            else
+                QVERIFY2(restingBytesOf(f.backupDatabase()) == s.backup, step);
+            QVERIFY2(restingBytesOf(f.blankTemplate()) == s.blank, step);
             QVERIFY2(s.hiddenFiles().isEmpty(), step);
-            // A reported success must hold the live data. Any other outcome must carry a message
-            // and leave the previous backup untouched.
-            if (startsWith(outcome.status, DataMaintenance::kBackupDoneHeading)) {
-                QVERIFY2(restingBytesOf(f.backupDatabase()) == s.live, step);
+            // The live data is kept under some name even after a restore or clear replaced it.
+            QVERIFY2(!s.holding(s.live).isEmpty(), step);
+            // A reported success must have the new content in place. Any other outcome must carry
+            // a message and leave the earlier content untouched.
+            const QByteArray replaced = restingBytesOf(s.replacedFile(operation));
+            if (reportedDone(operation, outcome)) {
+                QVERIFY2(replaced == s.after(operation), step);
             } else {
                 QVERIFY2(!outcome.messages.isEmpty(), step);
-                QVERIFY2(restingBytesOf(f.backupDatabase()) == s.backup, step);
+                QVERIFY2(replaced == s.before(operation), step);
             }
         }
     }
@@ -437,14 +501,7 @@
                  qPrintable(all));
         QCOMPARE(outcome.messages.size(), 1);
         // The operation itself was carried out.
-        const DataFiles f = s.folder.files();
-        // Indexed by the enumerator value: Backup 0 expects the backup to hold the live data,
-        // Restore 1 expects the live file to hold the backup, Clear 2 expects the live file to
-        // hold the blank template.
-        const QByteArray expected[] = {s.live, s.backup, s.blank};
-        const QString changed =
-            Operation(op) == Operation::Backup ? f.backupDatabase() : f.liveDatabase();
-        QCOMPARE(restingBytesOf(changed), expected[op]);
+        QCOMPARE(restingBytesOf(s.replacedFile(Operation(op))), s.after(Operation(op)));
     }
 
     // The copy fails and so does putting the roll-back copy back: the
@@ -489,7 +546,7 @@
         // The named file really holds the data: the earlier backup for a backup, the live data for
         // the other two.
         QCOMPARE(restingBytesOf(s.folder.path() + QLatin1Char('/') + keptAt),
-                 Operation(op) == Operation::Backup ? s.backup : s.live);
+                 s.before(Operation(op)));
         // The status, if there is one, must not contain this text.
         QVERIFY(!outcome.status || !outcome.status->contains(QStringLiteral("成功")));
     }
